The listening tests check which slot and take the player says it is playing, but they hardly check what comes out of the audio server. Every sound the tests make of a given length is the same sound, so a second slot that played the first slot's samples would go unnoticed. Nothing recorded shows that Escape silences the output, or that switching takes leaves the new take sounding alone. Please prove these three things from the recorded monitor. The test where the server dies mid-play should also kill it only once the sound is really playing.

The recording is the strongest evidence this test program has: it runs a private server with a null sink and can look for exact samples in what its monitor delivered. In the places I am changing, the only test that uses the recording plays one sound to its end. The checks on stopping that stand just before `everyStartReachesTheOutput` ask only `player.isPlaying()`, which is the player's own account of itself.

That account is weaker than it looks. In `Player`, the `slot` and `take` given to `play()` only label what plays, for the benefit of `isPlaying()`, and the samples travel separately. If the controller fetched slot 0's samples and labelled them slot 1, a check of `isPlaying(1, Take::Held)` would still pass. Likewise, `playing_` can be false while an output that was not properly discarded goes on sounding.

The first obstacle is the fixture. `distinctiveSound` always starts its noise from 12345, so two calls with the same `frames` return identical vectors, and two slots filled that way cannot be told apart in a recording. I give the function a `seed` parameter whose default is 12345, so the existing calls get exactly the samples they get today.

For example, the first step of the generator turns 12345 into 87628868, while a seed of 54321 gives 1238253532. The sines stay the same for both sounds and the noise differs from the first frame on. An exact search over 12,000 samples therefore separates the two sounds. Changing the sine frequencies would work too, but the noise is already what makes the sound unmistakable, so the seed is the smaller change.

The slot test writes a second file with the other seed, drops it after the first, and plays slot 1 and then slot 0. Each run must record its own slot's `held` samples and must not contain the other slot's. I give each run its own recorder instead of searching one long recording. The end of one sound and the start of the next then cannot overlap at the server and spoil an exact match for reasons that have nothing to do with the slots. Going from row 1 back to row 0 also means that no row is clicked twice in succession, which could be taken for a double click.

For Escape, I need a sound that can be cut short with plenty left over. I take 96,000 frames, which is four seconds, and press Escape once `playedFrames()` reaches 24,000. That counter runs by the clock from the moment the output takes its first block, so it is a better trigger than a fixed wait after the key press, which would also include the time the output needs to open.

The absence check has an easy trap: if the recording ended soon after Escape, the end of the sound would be missing whether or not the output had stopped. At most 72,000 frames remain at the cut, which is 3,000 ms, so the test waits that long and then the usual 1,500 ms for the recorder. If the output had carried on, the last 6,000 frames, starting at frame 90,000, would be in the recording. The test also requires the first 6,000 frames to be there, otherwise a recording of pure silence would pass.

I leave a wide margin between the cut and the stretch that must be absent. An audio system may hold some samples it has already accepted, and whether a few of those are still heard after a stop is not what this test is about. The frames searched for start 66,000 frames after the cut, so only an output that really goes on playing could reach them.

Switching takes is the case with the most interesting failure. If the first take kept sounding under the second, the server would mix the two and the sum would match neither. An exact find of the new take at a moment when the old one would still be running therefore proves that the new take is alone. The converted take is cut at about one second, so two seconds into the held take it would be at about three seconds of its four. That is why I search for `held` from frame 48,000, and for 6,000 frames only.

I do not demand that the very first frames of the new take match exactly after a switch. A short overlap while the old output is let go could disturb them, and whether one occurs depends on the audio library. That the new take starts over is checked by its position instead: right after the key press, `playedFrames()` must be below the 24,000 that the first take had already passed. The last stretch of `converted` must also be absent from the recording.

The new tests need the same settling time before the recorder is stopped as `keysPlayExactlyWhatIsExpected`, and the same failure text. I move the 1,500 ms wait and its explanation into one helper and the message into another, and the existing test uses both. Its checks, its wait and the wording of its message stay as they are. The new tests get their expected sounds through a small member of `Window` that reads the gain check box as it stands, because playback takes the gain from there as well.

In `serverDyingMidPlayIsReported`, the kill comes 300 ms after `isPlaying()` turns true, and nothing shows that the output has taken any samples by then. On a slow machine that could test a server dying while the stream is being opened, which is a different case. Waiting for `playedFrames()` to rise above 0 before those 300 ms makes the name of the test true without loosening anything.

The order of the tests matters, because that last one kills the server they all share. Qt Test runs private slots in the order they are declared, so I declare the new ones before `everyStartReachesTheOutput` and `serverDyingMidPlayIsReported`. The cost is real listening time, several seconds for each of the two cut tests. I accept it because the server plays in real time, and a shorter sound would eat into the margins described above.

One assumption remains in the helper that takes a stretch out of a sound: the frames asked for must exist. A preview carries one code per sample and the fixture is already at 24,000 Hz, so 96,000 frames should come back as 96,000. The two cut tests still verify the size before slicing, so a change in the conversion would give a plain failure instead of a read past the end.

@@ -1,6 +1,7 @@
 // Listening through the real window and a real audio server: a private PulseAudio server with a
 // null sink at 24,000 Hz, one channel, 16-bit; its monitor is recorded with parecord and the
-// recording must hold the expected samples exactly, wherever the latency put them.
+// recording must hold the expected samples exactly, wherever the latency put them, and nothing
+// of what a stop or a switch to the other take cut off.
 #include "audio_server.hpp"
 #include "core/preview/sound_preview.hpp"
 #include "offscreen_test_main.hpp"
@@ -25,10 +26,10 @@
     QStringLiteral("音声を再生できません。音声の出力先(サウンドサーバー)を確認して下さい。");
 
 /// A sound that no stretch of silence or of another sound can be mistaken for: two sines and a
-/// fixed pseudo-random noise, well below full scale.
-std::vector<std::int16_t> distinctiveSound(int frames) {
+/// fixed pseudo-random noise, well below full scale. Another `seed` gives another sound.
+std::vector<std::int16_t> distinctiveSound(int frames, std::uint32_t seed = 12345) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
-    std::uint32_t noise = 12345;
+    std::uint32_t noise = seed;
     for (int i = 0; i < frames; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const double v = 9000.0 * std::sin(2.0 * M_PI * 440.0 * i / 24000.0) +
@@ -39,6 +40,32 @@
     return out;
 }
 
+/// A sound long enough to be cut short, and how much of it has played when it is; in frames.
+constexpr int kLongFrames = 24000 * 4;
+constexpr int kCutFrames = 24000;
+/// The length of the stretches looked for in the recording of a sound cut short.
+constexpr int kStretchFrames = 6000;
+
+/// The kStretchFrames samples of `samples` from frame `first` on.
+std::vector<std::int16_t> stretch(const std::vector<std::int16_t>& samples, int first) {
+    const auto from = samples.begin() + first;
+    return std::vector<std::int16_t>(from, from + kStretchFrames);
+}
+
+/// Stops `recorder` once it has what the server has played until now: it gets that a little
+/// later, and loses what it has not yet received when it is stopped.
+std::vector<std::int16_t> finishLate(zelktest::MonitorRecorder& recorder) {
+    QTest::qWait(1500);
+    return recorder.finish();
+}
+
+QString notFound(const std::vector<std::int16_t>& samples,
+                 const std::vector<std::int16_t>& recorded) {
+    return QStringLiteral("%1 samples expected, not found in %2 recorded")
+        .arg(samples.size())
+        .arg(recorded.size());
+}
+
 } // namespace
 
 class PreviewPlaybackTest : public QObject {
@@ -48,7 +75,10 @@
     void initTestCase();
     void keysPlayExactlyWhatIsExpected_data();
     void keysPlayExactlyWhatIsExpected();
+    void eachSlotPlaysItsOwnSound();
     void sameKeyAgainOrEscapeStops();
+    void escapeSilencesTheOutput();
+    void switchedTakeSoundsAlone();
     void everyStartReachesTheOutput();
     void serverDyingMidPlayIsReported();
     void cleanupTestCase();
@@ -58,6 +88,12 @@
         WindowHarness h;
         PreviewController* preview = nullptr;
         std::string path;
+
+        /// The preview of the sound file `file`, with the gain as the check box stands.
+        zelk::preview::SoundPreview expected(const std::string& file) {
+            return zelk::preview::previewSource(zelk::SoundSource::wav(file),
+                                                h->chkbox_isApplyGain->isChecked());
+        }
     };
     std::unique_ptr<Window> windowWithSound(int frames);
 
@@ -117,14 +153,9 @@
     QCOMPARE(format.channelCount(), 1);
     QCOMPARE(format.sampleFormat(), QAudioFormat::Int16);
     QTRY_VERIFY_WITH_TIMEOUT(!w->preview->player().isPlaying(), 20000);
-    // The recorder gets what the server has played a little later; it loses what it has not
-    // yet received when it is stopped.
-    QTest::qWait(1500);
-    const std::vector<std::int16_t> recorded = recorder.finish();
+    const std::vector<std::int16_t> recorded = finishLate(recorder);
     QVERIFY2(zelktest::findSamples(recorded, samples) >= 0,
-             qPrintable(QStringLiteral("%1 samples expected, not found in %2 recorded")
-                            .arg(samples.size())
-                            .arg(recorded.size())));
+             qPrintable(notFound(samples, recorded)));
     // The other take differs, and is not what was played.
     const std::vector<std::int16_t>& other =
         Take(take) == Take::Held ? expected.converted : expected.held;
@@ -132,6 +163,27 @@
     QVERIFY(w->h->message_label->text() != kCannotPlay);
 }
 
+void PreviewPlaybackTest::eachSlotPlaysItsOwnSound() {
+    auto w = windowWithSound(12000);
+    const std::string second = w->h.dir.file("second.wav");
+    zelktest::writeWav16(second, distinctiveSound(12000, 54321), 24000, 1);
+    w->h.dropFiles({second});
+    const std::vector<std::int16_t> held[] = {w->expected(w->path).held, w->expected(second).held};
+    zelk::app::Player& player = w->preview->player();
+    for (const int slot : {1, 0}) {
+        zelktest::MonitorRecorder recorder(w->h.dir.file(slot == 0 ? "first.raw" : "second.raw"));
+        QVERIFY(recorder.recording());
+        w->h.clickRow(slot);
+        QTest::keyClick(w->h->tv, Qt::Key_Space);
+        QTRY_VERIFY(player.isPlaying(slot, Take::Held));
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 20000);
+        const std::vector<std::int16_t> recorded = finishLate(recorder);
+        QVERIFY2(zelktest::findSamples(recorded, held[slot]) >= 0,
+                 qPrintable(notFound(held[slot], recorded)));
+        QVERIFY(zelktest::findSamples(recorded, held[1 - slot]) < 0);
+    }
+}
+
 void PreviewPlaybackTest::sameKeyAgainOrEscapeStops() {
     auto w = windowWithSound(24000 * 10);
     zelk::app::Player& player = w->preview->player();
@@ -155,6 +207,50 @@
     QVERIFY(player.isPlaying(1, Take::Held));
     QTest::keyClick(w->h->tv, Qt::Key_Escape);
     QVERIFY(!player.isPlaying());
+}
+
+void PreviewPlaybackTest::escapeSilencesTheOutput() {
+    auto w = windowWithSound(kLongFrames);
+    zelk::app::Player& player = w->preview->player();
+    const std::vector<std::int16_t> held = w->expected(w->path).held;
+    QVERIFY(held.size() >= static_cast<std::size_t>(kLongFrames));
+    zelktest::MonitorRecorder recorder(w->h.dir.file("monitor.raw"));
+    QVERIFY(recorder.recording());
+    QTest::keyClick(w->h->tv, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(player.playedFrames() >= kCutFrames, 10000);
+    QTest::keyClick(w->h->tv, Qt::Key_Escape);
+    QVERIFY(!player.isPlaying());
+    // As long as the rest of the sound takes (24 frames a millisecond): had it gone on, its end
+    // would be recorded.
+    QTest::qWait((kLongFrames - kCutFrames) / 24);
+    const std::vector<std::int16_t> recorded = finishLate(recorder);
+    const std::vector<std::int16_t> start = stretch(held, 0);
+    QVERIFY2(zelktest::findSamples(recorded, start) >= 0, qPrintable(notFound(start, recorded)));
+    QVERIFY(zelktest::findSamples(recorded, stretch(held, kLongFrames - kStretchFrames)) < 0);
+}
+
+void PreviewPlaybackTest::switchedTakeSoundsAlone() {
+    auto w = windowWithSound(kLongFrames);
+    zelk::app::Player& player = w->preview->player();
+    const zelk::preview::SoundPreview expected = w->expected(w->path);
+    QVERIFY(expected.held.size() >= static_cast<std::size_t>(kLongFrames));
+    QVERIFY(expected.converted.size() >= static_cast<std::size_t>(kLongFrames));
+    zelktest::MonitorRecorder recorder(w->h.dir.file("monitor.raw"));
+    QVERIFY(recorder.recording());
+    QTest::keyClick(w->h->tv, Qt::Key_Space, Qt::ShiftModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(player.playedFrames() >= kCutFrames, 10000);
+    QTest::keyClick(w->h->tv, Qt::Key_Space);
+    QVERIFY(player.isPlaying(0, Take::Held));
+    // The other take begins at its start, not where the first one was.
+    QVERIFY(player.playedFrames() < kCutFrames);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 20000);
+    const std::vector<std::int16_t> recorded = finishLate(recorder);
+    // Here the first take, had it gone on, would still be sounding: the server would mix the
+    // two, and the samples of neither would be found.
+    const std::vector<std::int16_t> alone = stretch(expected.held, kCutFrames * 2);
+    QVERIFY2(zelktest::findSamples(recorded, alone) >= 0, qPrintable(notFound(alone, recorded)));
+    QVERIFY(zelktest::findSamples(
+                recorded, stretch(expected.converted, kLongFrames - kStretchFrames)) < 0);
 }
 
 void PreviewPlaybackTest::everyStartReachesTheOutput() {
@@ -177,6 +273,8 @@
     const auto rowsBefore = w->h.rows();
     QTest::keyClick(w->h->tv, Qt::Key_Space);
     QVERIFY(w->preview->player().isPlaying());
+    // Mid-play: the output has taken samples, not only been asked to.
+    QTRY_VERIFY(w->preview->player().playedFrames() > 0);
     QTest::qWait(300);
     server_->kill();
     QTRY_COMPARE_WITH_TIMEOUT(w->h->message_label->text(), kCannotPlay, 10000);
